CreateTable and AlterTable number the field definitions and move a primary index definition to the front before the engine has made or changed the table. If the operation then fails, or a handler refuses a data loss, FieldDefs and IndexDefs keep those changes although the table never took them. A failed CreateTable even replaces the numbers that a later AlterTable uses to match definitions to existing fields, so column values can be lost. When either operation fails, the field numbers and the order of the index definitions should be as they were before it. Successful calls should behave as they do today.

CreateTable and AlterTable both prepare the engine's parameters from the dataset's own definitions, and they change those definitions on the way. CreateTable gives the fields numbers in order, 1 for the first, and replaces any numbers they had. AlterTable keeps existing numbers and gives the fields numbered 0 the numbers after the highest. FillCreateParams also moves a primary index definition to position 0. All of this happens before Cursor.CreateTable or Cursor.AlterTable is called, and nothing undoes it if that call fails.

A failure at that point is quite ordinary. CreateTable sets OverwriteExisting to false, so calling it for a table that already exists probably raises. In AlterTable, hooks.RaiseRefusedLoss can raise after the engine call returns, when the OnDataLost handler has refused a loss. There are also earlier exits: CheckIndexDefinitionCount runs right after the primary has been moved, so its error already leaves a changed order behind.

The field numbers matter most, because they are not just labels. In an alter, a definition's number names the table field whose values the new field takes, and a number that no field has means a new, empty field. Suppose the definitions carry 1, 4 and 0, and the program tries CreateTable first and falls back to AlterTable when the table turns out to exist. Today the failed create leaves 1, 2 and 3. The alter then sees no zeros, keeps those numbers, and asks the engine for fields 2 and 3. The second definition no longer takes the values of field 4, and those values are not carried over to it.

If the failed create gives the numbers back, the alter starts from 1, 4 and 0 again. The highest number is 4, the new field becomes 5, and the second definition still names field 4. A failed alter is milder: today 1, 4, 0 becomes 1, 4, 5 and stays so, although 0 is how a caller recognises a field that the table does not have yet.

The index order has the same weakness with smaller consequences. With the definitions A, B, P, where P is primary, FillCreateParams leaves P, A, B. If the engine call then fails, the caller finds its list rearranged for a table that was never made. The present code already cares about this in one case: it searches the whole list before moving anything, so that a second primary raises with the order unchanged. I want the same outcome for later failures too.

I considered not touching the definitions until the engine has succeeded. The numbers have to be in place before FillCreateParams, though, because it encodes the definitions as they stand. Delaying them would mean patching the encoded form or working on a copy of the collection, and both need more knowledge of other types than this problem deserves. The same goes for the index order, since the encoded slots follow the order of the list. Remembering the old state and putting it back is smaller, and it leaves the successful path alone.

For the putting back I use a small scope object, TDefinitionsRestorer, in the anonymous namespace. A destructor covers every way out by exception, including errors raised inside FillCreateParams, without a try block in each operation. Both operations already run their work in a lambda, so the object can live there, declared before the first number is written. In AlterTable it is also declared before the event hooks, so the hooks are gone by the time the definitions are restored.

The point where Keep is called needs care. In CreateTable it comes directly after Cursor.CreateTable, inside the lambda. If closing the temporary cursor failed after that, the table would still exist with the new numbers, and the definitions should match it. In AlterTable it comes after hooks.RaiseRefusedLoss, not directly after Cursor.AlterTable, because a refused loss stops the alter and the engine then leaves the table as it was. Calling Keep one line earlier would miss exactly the failure that a handler causes deliberately.

For the fields, the object stores the numbers by position. For the indexes, it stores only the position of the first primary definition, because moving that one item is the only reordering that takes place. On failure it moves the item at 0 back if the first primary now stands at 0 and did not before. With A, B, P the stored position is 2, so P, A, B becomes A, B, P again. With A, P, Q, where both P and Q are primary, the stored position is 1 and nothing was moved, so the check finds the first primary still at 1 and leaves the list alone. With no primary the stored position is -1 and there is nothing to do.

Event handlers can run during an alter, and a handler could change the collections through FieldDefs() or IndexDefs(). It would be a poor habit, but the destructor must not read past the end because of it. It therefore restores only as many numbers as there are definitions left, and it checks that the stored index position still lies within the list. I deliberately store positions and not pointers to definitions, since a handler could have freed those.

Two comments need to follow the behaviour. The one beside the move says that the new order remains after the call, which from now on holds only when the operation succeeds. The one above FillCreateParams mentions a Renumber that is not among its parameters, so it should say that the caller numbers the fields and that the caller also undoes the move after a failure. Definitions that were filled in by DefinitionsFromFields stay in the collection after a failure. I leave that as it is, because it concerns the presence of definitions and not their numbers or order.

Tests should cover a create over an existing table with the definitions numbered 1, 4, 0 and the primary index last, expecting the same numbers and order afterwards. A following alter should then keep the values of field 4. Another test should refuse a data loss in OnDataLost and check that a new field's number is 0 again. On the successful side, a create should still leave 1, 2, 3 with the primary first, and an alter of 1, 4, 0, 0 should still leave 1, 4, 5, 6.

@@ -30,6 +30,53 @@
             Definition.DescFields(),  Definition.Options(),
             Definition.Compression(), Definition.NoKeyStatistics()};
 }
+
+// Remembers the field numbers and the place of the primary index definition, and puts them back
+// when it goes out of scope, unless Keep was called. CreateTable and AlterTable change the
+// dataset's own definitions before the engine does its part, which may still fail.
+class TDefinitionsRestorer {
+  public:
+    TDefinitionsRestorer(TVELQORFieldDefs& FieldDefs, TVELQORIndexDefs& IndexDefs)
+        : FFieldDefs(FieldDefs), FIndexDefs(IndexDefs) {
+        const int32_t fieldCount = FFieldDefs.Count();
+        FFieldNumbers.reserve(static_cast<size_t>(fieldCount));
+        for (int32_t i = 0; i < fieldCount; ++i)
+            FFieldNumbers.push_back(FFieldDefs.Items(i)->FieldNo());
+        FPrimary = FirstPrimary();
+    }
+    ~TDefinitionsRestorer() {
+        if (FKeep) return;
+        // An event handler may have changed the collections meanwhile, so the positions are
+        // checked against what is there now.
+        const int32_t fieldCount =
+            std::min(FFieldDefs.Count(), static_cast<int32_t>(FFieldNumbers.size()));
+        for (int32_t i = 0; i < fieldCount; ++i)
+            FFieldDefs.Items(i)->SetFieldNo(FFieldNumbers[static_cast<size_t>(i)]);
+        // The primary is the only definition that is ever moved, and only to the front: P, A, B
+        // becomes A, B, P again. One that was not moved yet stays where it is.
+        if (FPrimary > 0 && FPrimary < FIndexDefs.Count() && FirstPrimary() == 0)
+            FIndexDefs.Items(0)->SetIndex(FPrimary);
+    }
+    TDefinitionsRestorer(const TDefinitionsRestorer&) = delete;
+    TDefinitionsRestorer& operator=(const TDefinitionsRestorer&) = delete;
+
+    // The table has taken the definitions as they are now.
+    void Keep() { FKeep = true; }
+
+  private:
+    // The position of the first primary index definition; -1 when there is none.
+    int32_t FirstPrimary() const {
+        for (int32_t i = 0; i < FIndexDefs.Count(); ++i)
+            if (FIndexDefs.Items(i)->Options().Contains(ixPrimary)) return i;
+        return -1;
+    }
+
+    TVELQORFieldDefs& FFieldDefs;
+    TVELQORIndexDefs& FIndexDefs;
+    std::vector<int32_t> FFieldNumbers;
+    int32_t FPrimary = -1;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -57,8 +104,9 @@
         FFieldDefs->AddFieldDef()->Assign(*framework.Items(i));
 }
 
-// The field definitions (numbered when Renumber) and the index slots of
-// the table's definitions, with the table's settings.
+// The field definitions (numbered by the caller) and the index slots of
+// the table's definitions, with the table's settings. A primary index
+// definition is moved first; the caller undoes that when its operation fails.
 void TVELQORTable::FillCreateParams(const TVELQORTableSettings& Settings, TCursorCreateParams& Params) {
     TCreateTableParams& table = Params.Table;
     // Copies just the engine's part of the settings. The text index's characters are kept as texts
@@ -84,8 +132,9 @@
         if (primary >= 0) DatabaseError(SOnePrimaryIndex, this);
         primary = i;
     }
-    // This reorders the dataset's own IndexDefs, and the new order remains after the call: A, B, P
-    // with P primary becomes P, A, B.
+    // This reorders the dataset's own IndexDefs: A, B, P with P primary becomes P, A, B. The new
+    // order remains once the table is created or altered; after a failure the caller's
+    // TDefinitionsRestorer brings the old one back.
     if (primary > 0) FIndexDefs->Items(primary)->SetIndex(0);
     const int32_t indexCount = FIndexDefs->Count();
     CheckIndexDefinitionCount(indexCount, primary >= 0, FTableName, this);
@@ -121,6 +170,9 @@
             // The temporary cursor takes over the dataset's modes, and a dataset set to read-only
             // must still be able to create its table.
             Cursor.SetReadOnly(false);
+            // A create that fails must not cost the definitions their numbers: a later AlterTable
+            // finds the table's fields by them.
+            TDefinitionsRestorer definitions(*FFieldDefs, *FIndexDefs);
             // Numbers follow the order of the definitions, 1 for the first, and replace any they
             // had. This comes before FillCreateParams, which encodes the definitions as they
             // stand.
@@ -131,6 +183,8 @@
             params.OverwriteExisting = false;
             params.LeaveOpen = false;
             Cursor.CreateTable(params);
+            // The table exists from here on, even if closing the cursor should fail.
+            definitions.Keep();
         },
         true);
 }
@@ -141,6 +195,8 @@
     WithCursor(
         dbfTable, false,
         [&](TDataCursor& Cursor) {
+            // Declared before the hooks below, so it restores after they are gone.
+            TDefinitionsRestorer definitions(*FFieldDefs, *FIndexDefs);
             // The highest number is found before any is given out, so a new field cannot take one
             // in use: 1, 4, 0, 0 becomes 1, 4, 5, 6.
             int32_t highest = 0;
@@ -158,6 +214,8 @@
             params.SendDataLost = hooks.DataLost(OnDataLost);
             Cursor.AlterTable(params);
             hooks.RaiseRefusedLoss(this, FTableName);
+            // Only now: a refused loss leaves the table as it was, and the definitions with it.
+            definitions.Keep();
         },
         true);
     // The table's indexes may differ now, so the definitions are marked as out of date. The other
